In the "Параметры в базе данных" dialog the user sees how many bytes a record needs in total, but not how much each parameter contributes. A locked row also gives no reason why it ignores clicks and both bulk buttons. Each row should show its own byte count when the pointer rests on it, and a locked row should also say that its tick cannot be changed. Assistive tools should get the same text.

When the list is filled, an item receives its flags and its check state, and nothing on it describes cost. A user who has to shorten a record must therefore toggle a row and watch the total to learn what that row takes. The row where `r == fixed` has a second problem: it is left without `Qt::ItemIsEnabled`, so it looks grey and does not react, and the dialog never says why.

A tooltip per item suits this best. Appending the size to the item text would change the visible parameter names, and anything that reads the row text would then see something different. I also set the same string as `Qt::AccessibleDescriptionRole`, because a tooltip alone depends on the pointer. Both values depend only on the adapter and the row, not on the current ticks, so setting them once during the fill is enough. The fill is also the right moment because `setToolTip` and `setData` raise `itemChanged` just as `setCheckState` does, and `filling_` goes back to `false` only after the loop.

For the number itself, `parameter.Size` is the obvious candidate. However, the total in the dialog comes from `SelectedByteCount`, and I would rather not have two sources that could disagree. I ask that same function for a tick vector in which one row is set, so the hint is by construction the total that this row gives when it is ticked alone. `SelectedByteCount` probably just adds up the sizes of the ticked rows, in which case the hints of the ticked rows sum to the total; that still has to be checked. The vector has one entry per row. The extra calls are few, since an adapter holds at most 42 parameters.

Take a row that needs 4 bytes and can be changed. Today its `toolTip()` is empty; afterwards it is "Байт в записи: 4". Now take an adapter for which `FixedParameterLine` returns 10. Today row 10 is disabled and has no tooltip. Afterwards it has its byte count on the first line, and a second line says that the tick cannot be changed and that "Выбрать все" and "Отменить все" leave it alone. When the function returns -1, no row index matches, so no row gets the second line. I put the number after the words because that avoids choosing between the Russian plural forms of "байт".

The flags and check states are set as before, so the table that the caller applies after OK is unaffected. A test should compare a row's tooltip with `SelectedByteCount` for that row alone and check that the accessible description holds the same text. It should also check that the sentence about the locked tick appears on the fixed row and is absent from an ordinary one. A further useful case ticks several rows and compares the sum of their hints with `ByteCountLabel`, which would settle the additivity question.

@@ -23,6 +23,30 @@
 #include "controller/ui/held_edits.h"
 #include "editions/okv33042_lkx_eprom.h"
 #include "scheme/adapter_values.h"
+
+namespace {
+
+// Bytes a record needs for row Row alone. Asks the function behind the total, so that a row's
+// figure and the total come from one rule.
+int RowByteCount(const TCustomAdapter& Adapter, int Row, int Rows) {
+  std::vector<bool> alone(static_cast<size_t>(Rows), false);
+  alone[static_cast<size_t>(Row)] = true;
+  return SelectedByteCount(Adapter, alone);
+}
+
+// What a row tells about itself: its share of the record and, on the fixed row, why it does not
+// react. The number stands last, so the words need no plural forms.
+QString ParameterRowHint(int Bytes, bool Fixed) {
+  QString hint = QStringLiteral("Байт в записи: %1").arg(Bytes);
+  if (Fixed) {
+    hint += QStringLiteral(
+        "\nОтметку этой строки изменить нельзя: "
+        "кнопки «Выбрать все» и «Отменить все» её тоже не меняют.");
+  }
+  return hint;
+}
+
+}  // namespace
 
 TParametersForm2::TParametersForm2(QWidget* Parent) : QDialog(Parent) {
   AskCloseBoxOnly(*this, TFrameSize::Resizable);
@@ -98,6 +122,11 @@
       if (r != fixed) flags |= Qt::ItemIsEnabled;
       item->setFlags(flags);
       item->setCheckState(parameter.Selected != 0 ? Qt::Checked : Qt::Unchecked);
+      // Independent of the ticks, so set once here. The description gives screen readers the text
+      // that the tooltip shows only under the pointer.
+      const QString hint = ParameterRowHint(RowByteCount(*adapter, r, rows), r == fixed);
+      item->setToolTip(hint);
+      item->setData(Qt::AccessibleDescriptionRole, hint);
     }
   }
   filling_ = false;
